The frame replay tests move, add and drop draws between frames, but every draw uses the same blending, destination factor and colour operation. A device that took last frame's draw for the same one although only its state had changed would still pass. We want frames in which one input of a draw changes and is then taken back, on both 32-bit back buffer formats, each compared with a device without history. A second whole clear and a read of the back buffer during the frame should be covered too, and a failed comparison should name the pixel.

The device compares the recorded draws of a frame with those of the frame before and redraws only where they differ. The correctness of the picture therefore depends on what counts as the same draw. `TDraw::SameAs` in the header answers with four things: the primitive type, the count, the raster state and the vertices. A test for this mechanism should make each of these matter.

The present frames do not do that. `DrawFrame` sets alpha blending, the source and destination factors and the modulate operations once, before the clear, and always to the same values. The `draw` lambda then sets only the texture and always issues a triangle strip. A sprite that keeps its four vertices therefore also keeps its blend state, colour operation and primitive type in the following frame.

The consequence is a blind spot. If the comparison stopped looking at the blend factors, the frames drawn today would still come out right, because those factors never change. The fault would appear only when a sprite in the same place switched from normal to additive blending: the device would leave the old pixels standing and report that nothing had changed.

I want the state to belong to the draw, so I introduce a small `TDrawState` whose defaults are what the scene uses now. It holds the blend switch, the destination factor, the colour operation and the primitive type. `TFrame` gets one for the background and one for the first of `Sprites`. The background deserves its own because the header says that the picture of the fill and the first draw is kept from frame to frame, so a stale copy of it is a separate way to go wrong.

I considered attaching a state to every sprite. That would change the element type of `Sprites` and touch every place that fills it with a plain `Quad`, while one sprite with a variable state is enough to tell the draws apart. Leaving `Sprites` alone keeps the existing cases as they are written. The `draw` lambda then sets the state on every call, so a special state on one draw cannot leak into the next. `drawFan` can go through `draw` with the fan type instead of repeating the texture, the draw and the look at the pixels.

The main new test takes a fixed scene and a table of single changes: blending off, additive blending, texel colours alone, a fan instead of a strip, another texture, another diffuse colour, mirrored coordinates, swapped sprites, one draw fewer, one more, and a second whole clear. Each entry runs for four frames, two of the plain scene and two with the change. The next entry starts with the plain scene again, which covers taking the change back. After the last entry one more plain frame does the same.

A small bystander sprite moves between some of these frames, so that there is something to redraw while the background stays the same. It must not move when the change arrives, otherwise I could not tell what made the picture differ. It therefore has the same position in steps 1 and 2, and likewise in step 3 and step 0 of the next entry.

The scene's colours need care, or some entries would test nothing. The background's diffuse alpha is 0x66, which is 102, and its texels are opaque. Over a black clear, the inverse source alpha factor and the factor one give the same result, because the destination is zero. With the clear colour 0xFF203040 the destination's red is 32. The normal factor keeps about 19 of it and the additive one keeps all 32, so the pictures differ. For the same reason the diffuse colours of the background and the first sprite are not white: multiplying by white equals selecting the texel alone.

I do not want to rely on that arithmetic staying true, so step 2 also expects the presented frame to differ from the one before it. If someone later picks colours that hide a variant, that expectation fails instead of the entry quietly becoming empty.

The comparison with a fresh device is now needed in two tests, so it becomes a helper, `ExpectAsFresh`. The present loop opens the fresh device with `number >= 20 ? 20 : 0`, which repeats by hand the knowledge that frame 20 rewrites the texels. For frame 19 this gives 0 and for frame 20 it gives 20. I let the screen remember its `TexelSalt`, which `DrawFrame` updates on a rewrite. The same two frames still get 0 and 20, but the number no longer has to be known in the loop.

The present check is `ASSERT_TRUE(kept.Presented == fresh.Presented)`, which on failure says only that two frames differ. The helper compares pixel by pixel and names the column and row. It still requires the full 150 by 90 pixels, and it still checks that the reported change holds every difference. It skips that last check only for a screen that has presented nothing yet, which replaces the `number > 0` condition.

The random sequence gets the remaining cases: a read-only look during frames 23 and 24, a second clear in frames 28 and 29, and an unblended background in frames 33 and 34. The look does not alter the picture, so it does not belong in the table, where every entry must. It matters because it forces the recorded draws out in the middle of a frame, and the following frame must still be right. Each case lasts two frames, so the device meets it both as a change and as a repetition.

The table runs on X8R8G8B8 and on A8R8G8B8. On the second format the alpha of the target is real data, so a wrong alpha also shows up. `Windowed` already takes a format, and I store it in `TScreen` next to the salt so that the fresh device is opened alike.

Correct pixels alone would also come from a device that redraws everything, so a shorter test pins the reported area. A 16 by 16 sprite switches to additive blending and back. Each switch must be reported without declaring the whole frame changed, within the bound of 40 by 24 pixels, and drawing the same frame again must report nothing. The draw's bounds grow by a pixel and then to blocks of 8 columns, so the sprite at column 100 should need about 24 columns, which leaves room under the bound.

Some state, such as the depth and alpha test settings, is not varied by these frames. For that I call `SameAs` directly on two draws that differ in one field at a time. The header declares it publicly with defaulted comparisons underneath, so the expectations follow from it, and they would catch a later hand-written comparison that forgets one of those fields. I leave out `QuadFastPath`, because the shortcut is documented to give the very same pixels. I also leave the viewport out of this work: it is not part of the recorded state, and how the device handles it during recording still has to be checked.

@@ -1,8 +1,9 @@
 // A frame's draws are put off until it is presented and then written only where they differ from
 // the frame before: every presented frame must be exactly the frame a device without that history
 // draws, whatever the frames between change (the background's colour, its texels, the clear
-// colour, the order of draws, clears of rectangles, locks of the back buffer, textures rewritten
-// or released during the frame, draws reaching outside the target), and the change the device
+// colour, the order of draws, the state of a draw that keeps its vertices, clears of rectangles
+// or of everything, locks of the back buffer before or during the frame, textures rewritten or
+// released during the frame, draws reaching outside the target), and the change the device
 // reports must hold every pixel that differs from the frame presented before.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   std::vector<std::uint32_t> Before;  // the frame presented before
   bool LookAfterEveryDraw = false;    // nothing is put off: the reference
   TFrameChange Change;
+  D3DFORMAT Format = D3DFMT_X8R8G8B8;  // of the back buffer
+  std::uint32_t TexelSalt = 0;         // the background's texels are of this generation
+};
+
+// What one draw sets besides its texture and vertices; the defaults are the scene's own.
+struct TDrawState {
+  DWORD Blend = TRUE;
+  DWORD DestBlend = D3DBLEND_INVSRCALPHA;
+  DWORD ColourOp = D3DTOP_MODULATE;
+  D3DPRIMITIVETYPE Type = D3DPT_TRIANGLESTRIP;
 };
 
 // What one frame draws.
@@ -38,6 +49,11 @@
   bool ClearRect = false;         // a rectangle is cleared after the background
   bool RewriteSprite = false;     // the sprite's texels change between two of its draws
   bool TemporaryTexture = false;  // a texture drawn and released during the frame
+  bool LookDuringFrame = false;   // the back buffer is read after the background
+  bool ClearAgain = false;        // the whole target is cleared after the background
+  TDrawState BackgroundState;
+  TDrawState FirstSpriteState;             // of Sprites[0]; the others have the scene's
+  bool FirstSpriteFromBackground = false;  // Sprites[0] shows the background's texture
   std::vector<std::vector<TVertex>> Sprites;
 };
 
@@ -59,9 +75,10 @@
 
 class FrameReplayTest : public TDeviceTest {
  protected:
-  // A device with the background's texels of the given generation.
-  void Open(TScreen& screen, std::uint32_t salt = 0) {
-    D3DPRESENT_PARAMETERS p = Windowed(kW, kH);
+  // A device with the back buffer format and the generation of background texels that screen names.
+  void Open(TScreen& screen) {
+    const std::uint32_t salt = screen.TexelSalt;
+    D3DPRESENT_PARAMETERS p = Windowed(kW, kH, screen.Format);
     p.hDeviceWindow = &screen.Window;
     IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(D3D_OK, D3D()->CreateDevice(0, D3DDEVTYPE_HAL, &screen.Window,
@@ -92,6 +109,7 @@
   void DrawFrame(TScreen& screen, const TFrame& frame, int number) {
     IDirect3DDevice9* d = screen.Device.get();
     if (frame.RewriteTexels) {
+      screen.TexelSalt = static_cast<std::uint32_t>(number);
       WriteTexels(screen.Background.get(), kW, kH,
                   [number](UINT x, UINT y) { return BackgroundTexel(x, y, number); });
     }
@@ -104,25 +122,30 @@
       d->SetTextureStageState(0, a1, D3DTA_TEXTURE);
       d->SetTextureStageState(0, a2, D3DTA_DIFFUSE);
     }
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, frame.ClearColour, 1.0f, 0);
     d->BeginScene();
-    auto draw = [d, &screen](IDirect3DTexture9* texture, const std::vector<TVertex>& v) {
+    // Every draw sets its whole TDrawState, so nothing is left over from the draw before.
+    auto draw = [d, &screen](IDirect3DTexture9* texture, const std::vector<TVertex>& v,
+                             const TDrawState& state = {}) {
+      d->SetRenderState(D3DRS_ALPHABLENDENABLE, state.Blend);
+      d->SetRenderState(D3DRS_DESTBLEND, state.DestBlend);
+      d->SetTextureStageState(0, D3DTSS_COLOROP, state.ColourOp);
       d->SetTexture(0, texture);
-      d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(TVertex));
+      d->DrawPrimitiveUP(state.Type, 2, v.data(), sizeof(TVertex));
       if (screen.LookAfterEveryDraw) Look(d);
     };
     // As a fan: not an axis-aligned strip, so it takes the general path.
-    auto drawFan = [d, &screen](const std::vector<TVertex>& q) {
-      const std::vector<TVertex> fan = {q[0], q[1], q[3], q[2]};
-      d->SetTexture(0, screen.Sprite.get());
-      d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan.data(), sizeof(TVertex));
-      if (screen.LookAfterEveryDraw) Look(d);
+    auto drawFan = [&draw, &screen](const std::vector<TVertex>& q) {
+      TDrawState state;
+      state.Type = D3DPT_TRIANGLEFAN;
+      draw(screen.Sprite.get(), {q[0], q[1], q[3], q[2]}, state);
     };
     if (frame.SpriteFirst) draw(screen.Sprite.get(), Quad(20, 10, 16, 16, 0xFFFFFFFFu));
-    draw(screen.Background.get(), Quad(0, 0, kW, kH, frame.BackgroundColour));
+    draw(screen.Background.get(), Quad(0, 0, kW, kH, frame.BackgroundColour),
+         frame.BackgroundState);
+    if (frame.LookDuringFrame) Look(d);
+    if (frame.ClearAgain) d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF400000u, 1.0f, 0);
     if (frame.ClearRect) {
       const D3DRECT rect{30, 20, 70, 45};
       d->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
@@ -132,7 +155,10 @@
         WriteTexels(screen.Sprite.get(), 16, 16,
                     [number](UINT x, UINT y) { return 0x80000000u | (x * 16 + y + number); });
       }
-      if (i % 3 == 2) {
+      if (i == 0) {
+        draw(frame.FirstSpriteFromBackground ? screen.Background.get() : screen.Sprite.get(),
+             frame.Sprites[i], frame.FirstSpriteState);
+      } else if (i % 3 == 2) {
         drawFan(frame.Sprites[i]);
       } else {
         draw(screen.Sprite.get(), frame.Sprites[i]);
@@ -172,6 +198,26 @@
         ASSERT_EQ(screen.Before[i], screen.Presented[i]) << "pixel " << i;
       }
     }
+  }
+
+  // Draws the frame on the kept device and on a new one with the same texels: both must present
+  // the same pixels, and the kept device's reported change must hold every difference.
+  void ExpectAsFresh(TScreen& kept, const TFrame& frame, int number) {
+    const bool first = kept.Presented.empty();
+    DrawFrame(kept, frame, number);
+    TScreen fresh;
+    fresh.LookAfterEveryDraw = true;
+    fresh.Format = kept.Format;
+    fresh.TexelSalt = kept.TexelSalt;
+    Open(fresh);
+    DrawFrame(fresh, frame, number);
+    ASSERT_EQ(kept.Presented.size(), static_cast<std::size_t>(kW) * kH);
+    ASSERT_EQ(fresh.Presented.size(), kept.Presented.size());
+    for (std::size_t i = 0; i < kept.Presented.size(); ++i) {
+      ASSERT_EQ(fresh.Presented[i], kept.Presented[i])
+          << "column " << i % kW << " of row " << i / kW;
+    }
+    if (!first) ExpectChangeHoldsEveryDifference(kept);
   }
 
   // Pixels inside the reported change (the whole frame when nothing is known).
@@ -227,6 +273,9 @@
     frame.ClearRect = number % 9 == 4;
     frame.RewriteSprite = number == 16;
     frame.TemporaryTexture = number == 17 || number == 18;
+    frame.LookDuringFrame = number == 23 || number == 24;
+    frame.ClearAgain = number == 28 || number == 29;
+    if (number == 33 || number == 34) frame.BackgroundState.Blend = FALSE;
     // Frame 7 draws no sprite, so nothing but the lock would bring back the written pixel.
     const int count = number == 7 ? 0 : number == 16 ? 3 : static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
@@ -237,15 +286,65 @@
       // A sprite with a corner the device cannot bound.
       frame.Sprites.push_back(Quad(10, 10, NAN, 5, 0xFFFFFFFFu));
     }
-    DrawFrame(kept, frame, number);
-    // The same frame on a new device, its texture as the kept device's is now.
-    TScreen fresh;
-    fresh.LookAfterEveryDraw = true;
-    Open(fresh, number >= 20 ? 20 : 0);
-    DrawFrame(fresh, frame, number);
-    ASSERT_EQ(kept.Presented.size(), static_cast<std::size_t>(kW) * kH);
-    ASSERT_TRUE(kept.Presented == fresh.Presented);
-    if (number > 0) ExpectChangeHoldsEveryDifference(kept);
+    ExpectAsFresh(kept, frame, number);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One input of one draw changes, stays for a second frame and is taken back.
+TEST_F(FrameReplayTest, OneChangedInputIsDrawnAndTakenBack) {
+  struct TVariant {
+    const char* What;
+    std::function<void(TFrame&)> Apply;
+  };
+  const std::vector<TVariant> variants = {
+      {"background unblended", [](TFrame& f) { f.BackgroundState.Blend = FALSE; }},
+      {"background added", [](TFrame& f) { f.BackgroundState.DestBlend = D3DBLEND_ONE; }},
+      {"background undyed", [](TFrame& f) { f.BackgroundState.ColourOp = D3DTOP_SELECTARG1; }},
+      {"sprite unblended", [](TFrame& f) { f.FirstSpriteState.Blend = FALSE; }},
+      {"sprite added", [](TFrame& f) { f.FirstSpriteState.DestBlend = D3DBLEND_ONE; }},
+      {"sprite undyed", [](TFrame& f) { f.FirstSpriteState.ColourOp = D3DTOP_SELECTARG1; }},
+      {"sprite as a fan", [](TFrame& f) { f.FirstSpriteState.Type = D3DPT_TRIANGLEFAN; }},
+      {"another texture", [](TFrame& f) { f.FirstSpriteFromBackground = true; }},
+      {"another colour", [](TFrame& f) { f.Sprites[0] = Quad(20, 15, 32, 32, 0xFF80FF80u); }},
+      {"mirrored",
+       [](TFrame& f) { f.Sprites[0] = Quad(20, 15, 32, 32, 0xFFC0C0FFu, 1, 0, 0, 1); }},
+      {"the other order", [](TFrame& f) { f.Sprites[0].swap(f.Sprites[1]); }},
+      {"a draw fewer", [](TFrame& f) { f.Sprites.pop_back(); }},
+      {"a draw more", [](TFrame& f) { f.Sprites.push_back(Quad(90, 60, 20, 20, 0xFFFFFFFFu)); }},
+      {"a second clear", [](TFrame& f) { f.ClearAgain = true; }},
+  };
+  // Neither a black clear nor white vertices: over black, adding and blending give the same, and
+  // white leaves the texels as they are.
+  TFrame scene;
+  scene.ClearColour = 0xFF203040u;
+  scene.BackgroundColour = 0x66FFC080u;
+  scene.Sprites = {Quad(20, 15, 32, 32, 0xFFC0C0FFu), Quad(36, 20, 32, 32, 0xFFFFFFFFu)};
+  for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+    SCOPED_TRACE(format);
+    TScreen kept;
+    kept.Format = format;
+    Open(kept);
+    int number = 0;
+    for (const TVariant& variant : variants) {
+      SCOPED_TRACE(variant.What);
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        TFrame frame = scene;
+        if (step >= 2) variant.Apply(frame);
+        // A bystander moves, but never in the frame where the variant comes or goes.
+        const float x = step == 1 || step == 2 ? 106.0f : 100.0f;
+        frame.Sprites.push_back(Quad(x, 10, 12, 12, 0xFFFFFFFFu));
+        ExpectAsFresh(kept, frame, number++);
+        if (HasFatalFailure()) return;
+        if (step == 2) {
+          EXPECT_FALSE(kept.Presented == kept.Before) << "the variant shows nowhere";
+        }
+      }
+    }
+    // The last variant is taken back too.
+    ExpectAsFresh(kept, scene, number);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -272,6 +371,61 @@
   EXPECT_EQ(static_cast<std::size_t>(kW) * kH, ChangedPixels(screen));
 }
 
+// A draw that changes nothing but its state is reported where it lies, and only once.
+TEST_F(FrameReplayTest, AChangedStateIsReportedWhereItsDrawLies) {
+  TScreen screen;
+  Open(screen);
+  TFrame frame;
+  frame.Sprites = {Quad(100, 50, 16, 16, 0xFFFFFFFFu), Quad(10, 10, 16, 16, 0xFFFFFFFFu)};
+  int number = 0;
+  DrawFrame(screen, frame, number++);
+  for (const DWORD blend : {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA}) {
+    SCOPED_TRACE(blend);
+    frame.FirstSpriteState.DestBlend = blend;
+    DrawFrame(screen, frame, number++);
+    EXPECT_FALSE(screen.Change.Whole);
+    EXPECT_GT(ChangedPixels(screen), 0u);
+    EXPECT_LE(ChangedPixels(screen), 40u * 24u);
+    ExpectChangeHoldsEveryDifference(screen);
+    DrawFrame(screen, frame, number++);
+    EXPECT_EQ(0u, ChangedPixels(screen)) << "the very same frame";
+  }
+}
+
+// Recorded draws that differ in a single field are not the same draw, also for fields that the
+// frames above leave alone.
+TEST(FrameDrawTest, ASingleFieldTellsDrawsApart) {
+  using TDraw = d3d9soft::TFrameReplay::TDraw;
+  const std::vector<std::function<void(TDraw&)>> changes = {
+      [](TDraw& d) { d.Type = D3DPT_TRIANGLEFAN; },
+      [](TDraw& d) { ++d.Count; },
+      [](TDraw& d) { d.Vertices[2].X = 1; },
+      [](TDraw& d) { d.Vertices[2].Specular = 1; },
+      [](TDraw& d) { d.State.Sampler.Level.Generation = 1; },
+      [](TDraw& d) { ++d.State.Sampler.AddressU; },
+      [](TDraw& d) { ++d.State.Sampler.MagFilter; },
+      [](TDraw& d) { ++d.State.Stage.AlphaOp; },
+      [](TDraw& d) { --d.State.Stage.TextureFactor; },
+      [](TDraw& d) { d.State.SpecularEnable = true; },
+      [](TDraw& d) { ++d.State.CullMode; },
+      [](TDraw& d) { d.State.AlphaTest = true; },
+      [](TDraw& d) { ++d.State.AlphaRef; },
+      [](TDraw& d) { ++d.State.BlendOp; },
+      [](TDraw& d) { --d.State.ColorWriteMask; },
+      [](TDraw& d) { d.State.DepthTest = true; },
+  };
+  TDraw draw;
+  draw.Count = 1;
+  draw.Vertices.resize(3);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TDraw other = draw;
+    EXPECT_TRUE(draw.SameAs(other));
+    changes[i](other);
+    EXPECT_FALSE(draw.SameAs(other));
+  }
+}
+
 // The changed area in blocks: what is added comes back as rectangles covering it, inside the
 // target, for narrow and wide targets (where the 64th block ends the row).
 TEST(ChangedAreaTest, RectanglesCoverWhatWasAddedInWholeBlocks) {
